The list tip lies over a clipped label and should feel like part of the list, but some mouse input stops at it. A wheel turn that reaches the tip does not scroll the list, and moving the pointer along the tip's border tells the list nothing. Middle-button presses and left double-clicks on the border arrive flagged as the right button, and so do button releases. Please make the tip pass the wheel and border moves on to its host, with correct button flags for border messages. A wheel turn should also take the tip away, since the row beneath it may move.

The tip covers the label it explains, so the mouse often lands on the tip when the user means the list. PreTranslateMessage exists for that case: it catches mouse messages addressed to m_hWnd, rewrites them for the host window and dispatches them there. Whatever it does not recognise falls through to CWnd::PreTranslateMessage and stays with the tip. So the question is which messages it recognises, and how faithfully it rewrites them.

Recognition rests on two ranges. The client range runs from WM_MOUSEMOVE, 0x0200, to WM_MBUTTONDBLCLK, 0x0209. WM_MOUSEWHEEL is 0x020A, one past the end, so a wheel message for the tip takes the usual path and the host never gets it. The non-client range starts at WM_NCLBUTTONDOWN, 0x00A1, and WM_NCMOUSEMOVE is 0x00A0, one before the start. A move over the tip's border is therefore lost to the host as well, although a move one pixel further in is forwarded.

The third weakness is in the rewriting. A non-client message has a hit-test code in wParam, whereas its client counterpart has key and button flags there, so the value has to be replaced. The present expression gives MK_LBUTTON for WM_NCLBUTTONDOWN and MK_RBUTTON for every other non-client message in the range. That is right for a right-button press or double-click, but wrong for the middle button, for a left double-click and for each release.

Take a middle press on the border. WM_NCMBUTTONDOWN is 0x00A7, and adding the offset of 0x160 gives 0x0207, which is WM_MBUTTONDOWN, so the message number is correct. Its wParam, however, becomes MK_RBUTTON, 0x0002, and a host that reads the flags sees a middle press with the right button down. With the new mapping the same message carries MK_MBUTTON, 0x0010. A left release, 0x00A2, still becomes WM_LBUTTONUP, 0x0202, but its flags go from 0x0002 to 0.

Simply widening the two ranges is tempting, but it would be wrong for both new messages. A border move sent through the present expression would reach the host as a move with the right button held, which could look like a right drag. A wheel message treated as a client message would have its point converted from the tip's client coordinates to the screen, although a wheel point is already in screen coordinates. The wheel needs a path of its own, and the flags need a real mapping.

I therefore sort the message into a kind first, with a small file-local enum and a function that returns None, Client, NonClient or Wheel. Adding a third BOOL next to bClient and bNonClient would also work, but the conditions would then depend on several flags that exclude each other. Both helpers sit in an unnamed namespace, because they need nothing from the SECListTip object and the class declaration can stay as it is.

The wheel path sends the message on with only hwnd changed. Its lParam is a screen point whichever window receives it, and its wParam holds the rotation in the high word and the key flags in the low word, so neither needs converting. For one notch forward with Ctrl held, wParam is 0x00780008, and the host gets exactly that value. Today the same message goes to CWnd::PreTranslateMessage and does not get past the tip through this function.

A wheel turn probably scrolls the host, and the tip would then show the text of a row that is no longer under it. So I call Hide before dispatching. Hide takes the window away, repaints the host beneath it and forgets the cell, so the host scrolls with nothing of the tip above it. Hiding first also means that no member is touched after the host's handler has run. If the list cannot scroll any further, the tip still disappears, and the next mouse move over the label can bring it back, which I accept as the price of a simple rule.

For border moves, the offset already in use is enough: 0x00A0 plus 0x160 is 0x0200, which is WM_MOUSEMOVE. The point is in screen coordinates like those of the other non-client messages, so it goes through the same ScreenToClient call for the host. The host can then hit-test the pixel under the border as it does for any other move. If that pixel belongs to a neighbouring cell, the host may hide the tip, and that is the answer it would give without the tip in the way.

A non-client move does not say which buttons are held, so I pass 0 for it. A host that is dragging normally has the mouse capture and gets its moves directly, so this should rarely matter. For a release, 0 is also the natural value, because a client release message reports the buttons still down and not the one just let go. The flag function names the press and double-click messages of the three buttons and gives 0 for the rest.

The client path keeps its behaviour: the same range, wParam untouched, and the point converted through the screen to the host. Left and right presses on the border keep the flags they have now. The guard still sends a message for another window, or one that arrives without a host window, to the base class. One thing still has to be checked in the running program: whether the window layer addresses the wheel to the window under the pointer or to the one with the focus, because only the former brings it to the tip.

Tests can call PreTranslateMessage with a MSG built by hand and a host that records what it gets. I would pin down that a wheel message reaches the host with wParam and lParam unchanged, that the function returns TRUE, and that IsShown is FALSE afterwards. Then WM_NCMOUSEMOVE should arrive as WM_MOUSEMOVE with wParam 0 and the point in host client coordinates. A table of the nine non-client button messages should check the flags, and a key message should still arrive nowhere but on the usual path.

@@ -4,7 +4,8 @@
  * item-area rectangles, and shows the tip only when the label is cut off. The shown cell, its text
  * and its rectangle in host coordinates are kept for OnPaint and are cleared by Hide. OnTimer
  * hides the tip once the cursor leaves the host. PreTranslateMessage passes the tip's mouse
- * messages on to the host.
+ * messages on to the host, moves and clicks on the tip's border and the wheel included; a wheel
+ * turn also hides the tip, as the host may scroll the cell away from under it.
  */
 #include "toolkit/controls/SECListTip.h"
 
@@ -14,6 +15,48 @@
 #include "platform/afx/CPaintDC.h"
 #include "platform/comctl/CommCtrl.h"
 #include "toolkit/controls/SECListCodes.h"
+
+namespace {
+
+// The kinds of mouse message the tip passes on; each is rewritten for the host in its own way.
+enum class TipMouse {
+    None, // not a mouse message to pass on
+    Client, // a point in the tip's client coordinates
+    NonClient, // a screen point, and a hit-test code in wParam
+    Wheel // a screen point, and the rotation and key flags in wParam
+};
+
+TipMouse ClassifyMouse(UINT message)
+{
+    if (message == WM_MOUSEWHEEL)
+        return TipMouse::Wheel;
+    if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK)
+        return TipMouse::Client;
+    if (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK)
+        return TipMouse::NonClient;
+    return TipMouse::None;
+}
+
+// The MK_ flag of the button that a non-client message reports as pressed. A release or a move
+// reports none, so it gives 0.
+WPARAM PressedButtonFlag(UINT message)
+{
+    switch (message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+        return MK_RBUTTON;
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(SECListTip, CWnd)
 ON_WM_PAINT()
@@ -203,26 +246,31 @@
 {
     const HWND hOwner = m_pOwner ? m_pOwner->GetOwnerWindow() : nullptr;
     const UINT message = pMsg->message;
-    // The client mouse messages run from WM_MOUSEMOVE to WM_MBUTTONDBLCLK and the non-client ones
-    // from WM_NCLBUTTONDOWN to WM_NCMBUTTONDBLCLK; anything else, or a message for another window,
-    // takes the usual path.
-    const BOOL bClient = message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
-    const BOOL bNonClient = message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK;
-    if (hOwner == nullptr || pMsg->hwnd != m_hWnd || !(bClient || bNonClient))
+    const TipMouse kind = ClassifyMouse(message);
+    // Anything but a mouse message, or a message for another window, takes the usual path.
+    if (hOwner == nullptr || pMsg->hwnd != m_hWnd || kind == TipMouse::None)
         return CWnd::PreTranslateMessage(pMsg);
     CPoint pt(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
     MSG forward = *pMsg;
     forward.hwnd = hOwner;
-    if (bNonClient) {
-        // The non-client messages carry screen points; their client counterparts lie 0x160 above.
+    if (kind == TipMouse::Wheel) {
+        // A wheel message carries a screen point whichever window gets it, so only the window
+        // changes. The tip goes first: the host may scroll another row to where it lies.
+        Hide();
+        ::DispatchMessage(&forward);
+        return TRUE;
+    }
+    if (kind == TipMouse::NonClient) {
+        // The non-client messages carry screen points; their client counterparts lie 0x160 above
+        // and have button flags in wParam where these have a hit-test code.
         forward.message = message + (WM_LBUTTONDOWN - WM_NCLBUTTONDOWN);
-        forward.wParam = message == WM_NCLBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON;
+        forward.wParam = PressedButtonFlag(message);
     } else {
         ::ClientToScreen(m_hWnd, &pt);
     }
     ::ScreenToClient(hOwner, &pt);
-    // Client points go from the tip's client coordinates to the screen first, so both kinds end in
-    // the host's client coordinates.
+    // Client points go from the tip's client coordinates to the screen first, so client and
+    // non-client messages both end in the host's client coordinates.
     forward.lParam = MAKELPARAM(pt.x, pt.y);
     ::DispatchMessage(&forward);
     // TRUE keeps the original message from reaching the tip itself.
